The code that reads a token's expiry and turns it into a session lifetime is more roundabout than the job needs. It collects every dot-separated part of the token in a heap-allocated list, only to use the middle one. It writes the thirty-second hold-back twice in one expression, and it needs two separate bounds with a long comment to show that one addition cannot overflow. Please simplify this so that each rule is stated once and is easy to check. The same tokens must be accepted and refused, with the same lifetimes and the same error texts.

`token_expiry` walks the token in a `while (true)` loop, pushes each part into a `std::vector`, checks that there are three parts, loops again to refuse empty ones, and then uses only `parts[1]`. The rule is small: exactly two dots, with something before, between and after them. The general splitter hides that rule behind index bookkeeping and a nested conditional inside `substr`, and it stores every part on the heap, however many dots the token contains.

The arithmetic in `create` has a similar problem. The expression `left < 30 ? 0 : left - 30` is a subtraction that stops at zero, but it states the number 30 twice, so a change to one and not the other would silently give a wrong lifetime. The range check then compares `lifetime` with `kMaxSeconds` first, only so that the second comparison can convert it to nanoseconds safely. A reader has to work out why both bounds are there and why their order matters.

For the token I take the first dot with `find` and the last with `rfind`. If the two positions are equal, there is either one dot or none, because both calls return `npos` when nothing is found. Otherwise the text before the first dot, between the two and after the last gives the three parts, and a further dot in the middle part means there were more than three. I keep that last check explicit. `base64url_decode` refuses characters outside its alphabet, so it would reject the dot anyway, but the three-part rule should not depend on the decoder.

With `a.b.c`, the loop gives three parts and decodes `b`; the new code finds dots at positions 1 and 3 and also decodes `b`. With `a.b.c.d`, the loop gives four parts and returns `std::nullopt`; the new code finds dots at 1 and 5, sees `b.c` in the middle and returns `std::nullopt` too. For `a..c` the middle part is empty, and for `a.b.` the last one is, since `substr` at exactly the end of a view is valid and yields an empty view. Both are refused before and after.

For the hold-back, a named constant and `left - std::min(left, kHeldBackSeconds)` state the number once and cannot wrap below zero. With 100 seconds left both forms give 70, and with 20 left both give 0. At exactly 30 the present code takes the subtracting branch and gives 0, and the new expression gives 0 as well.

For the range check, I convert the headroom down to whole seconds instead of converting the lifetime up to nanoseconds. `lifetime` is an integer number of seconds, so it exceeds the exact headroom precisely when it exceeds the headroom rounded down. The clock counts nanoseconds in a signed 64-bit number, so for a boot clock at or after zero the headroom is at most 9223372036 whole seconds, which is the value of `kMaxSeconds`. The first bound is therefore already contained in the second. I considered keeping both bounds with a shorter comment, but the redundancy itself is what makes the check hard to read.

Say the boot clock stands at 5 seconds. The headroom is then a little over 9223372031 seconds. A lifetime of 9223372031 passes under both forms, and 9223372032 is refused under both with the out-of-range error. When the boot clock is already at its largest time point, a lifetime of 0 passes and 1 is refused, again under both. The headroom cannot be negative because no time point lies past the maximum, so casting its count to `std::uint64_t` is safe.

`SessionClock` holds both clocks as function pointers, so tests can fix the times exactly. They should pin down tokens with too few, too many and empty parts, lifetimes with 20, 30 and 100 seconds left, and the last accepted and first refused lifetime near the end of the boot clock. The signatures of `create` and `token_expiry` stay as they are, so callers need no change. Among the includes, `<limits>` and `<vector>` lose their purpose here, while `std::min` needs `<algorithm>`.

@@ -6,10 +6,9 @@
  */
 #include "desktop-common/account/cached_session.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <string_view>
-#include <vector>
 
 #include "common/base64url.h"
 #include "common/codec/codec.h"
@@ -17,6 +16,9 @@
 namespace norvane::desktop {
 
 namespace {
+
+// Held back from a token's remaining time, so it is renewed before the server sees it expire.
+constexpr std::uint64_t kHeldBackSeconds = 30;
 
 // The part of an access token's payload that is read.
 struct Expiry {
@@ -28,23 +30,18 @@
   return codec::record<Expiry>("struct Expiry", codec::open, codec::required("exp", &Expiry::exp));
 }
 
-// Splits on every dot, so "a.b.c" gives three parts and "a.b.c.d" gives four. Only exactly three
-// non-empty parts are accepted; the middle one is base64url-decoded and read as text with a
-// numeric "exp".
+// Accepts exactly three non-empty parts separated by dots: "a.b.c", but not "a.b", "a..c" or
+// "a.b.c.d". The middle part is base64url-decoded and read as text with a numeric "exp".
 std::optional<std::uint64_t> token_expiry(std::string_view token) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    auto dot = token.find('.', start);
-    parts.push_back(token.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() != 3) return std::nullopt;
-  for (auto part : parts) {
-    if (part.empty()) return std::nullopt;
-  }
-  auto payload = common::base64url_decode(parts[1]);
+  auto first = token.find('.');
+  auto last = token.rfind('.');
+  if (first == last) return std::nullopt;  // one dot, or none (both are npos)
+  auto head = token.substr(0, first);
+  auto middle = token.substr(first + 1, last - first - 1);
+  auto tail = token.substr(last + 1);
+  if (head.empty() || middle.empty() || tail.empty()) return std::nullopt;
+  if (middle.find('.') != std::string_view::npos) return std::nullopt;
+  auto payload = common::base64url_decode(middle);
   if (!payload) return std::nullopt;
   auto expiry = common::codec::read_text<Expiry>(*payload);
   if (!expiry) return std::nullopt;
@@ -62,18 +59,14 @@
   auto exp = token_expiry(session.access_token);
   if (!exp || *exp <= now) return Unexpected(DesktopError::invalid_state("WorkOS access token has an invalid expiry"));
   std::uint64_t left = *exp - now;
-  // Thirty seconds are held back so the token is renewed before the server sees it expire. With
-  // 100 seconds left the lifetime is 70; with 20 left it is 0, so valid_beyond fails for any
+  // With 100 seconds left the lifetime is 70; with 20 left it is 0, so valid_beyond fails for any
   // margin of zero or more.
-  std::uint64_t lifetime = left < 30 ? 0 : left - 30;
+  std::uint64_t lifetime = left - std::min(left, kHeldBackSeconds);
   auto boot_now = clock.boot_now();
-  // The boot clock counts nanoseconds in a signed 64-bit number.
-  constexpr auto kMaxSeconds = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1'000'000'000);
-  auto headroom = BootClock::time_point::max() - boot_now;
-  // Both bounds keep the sum below from overflowing. A lifetime beyond kMaxSeconds would overflow
-  // when converted to nanoseconds, and one larger than the headroom would pass the boot clock's
-  // largest time point.
-  if (lifetime > kMaxSeconds || std::chrono::seconds(lifetime) > headroom) {
+  // The whole seconds until the boot clock's largest time point. A lifetime within them fits the
+  // clock's signed 64-bit nanoseconds, so the sum below cannot overflow.
+  auto headroom = std::chrono::duration_cast<std::chrono::seconds>(BootClock::time_point::max() - boot_now);
+  if (lifetime > static_cast<std::uint64_t>(headroom.count())) {
     return Unexpected(DesktopError::invalid_state("WorkOS access token expiry is out of range"));
   }
   return CachedSession{std::move(session), boot_now + std::chrono::seconds(lifetime)};
